The preview scaling benchmarks only ever shrink the whole 6000 x 4000 image: once to about 2 MP and once by 1.5. A zoomed-in preview, where only part of the image is shown, is not measured, so the plain copy path and enlargement have no timings. Please add two cases to both the pool and the OpenCV zoom benchmarks: a centred part of the image shown at 1:1, and a smaller centred part enlarged by 2. The label of these runs should state the size of the source part. The existing cases must keep their arguments, work and labels.

BM_PoolZoom and BM_OpenCvResize each run with the arguments 0 and 1. In both modes the source is the complete image: the pool call passes 0, 0, kW, kH as its rectangle, and the OpenCV call resizes the Mat that wraps all of the data. Only the destination size and, in the OpenCV call, the interpolation flag differ between the two modes.

That leaves a gap in what the numbers can tell. MP_MT_zoomPreviewPicture copies when the rectangle has the destination's size, interpolates bilinearly when either ratio is below 2, and averages boxes otherwise. Mode 0 is there for the box path and mode 1 for the bilinear path, so the copy path has no timing at all. The bilinear path is only timed while it reduces, which is a different access pattern from enlarging: a reduction by 1.5 moves through the source faster than through the destination, while an enlargement reads a small area repeatedly.

The cause lies in previewSize, which returns just a width and a height. Any mode other than 0 falls through to the division by 1.5, so asking for mode 2 today gives 4000 x 2666, exactly what mode 1 gives. Adding arguments to the registration alone would therefore only repeat mode 1 under another number. A case that shows part of the image needs a source rectangle to travel together with the destination size.

I therefore let the struct carry both, and rename it to PreviewView because it no longer describes only a size. It holds the rectangle as an origin plus a width and height. cv::Rect takes that form directly, and the engine call only needs two additions for its exclusive right and bottom edges. Both benchmarks read the same struct, so they cannot drift apart on which pixels they scale.

For the new modes I use a fixed window of 1920 x 1280. It has the same 3:2 shape as the image, and at 2,457,600 pixels it is in the same range as the 2 MP preview, so the new timings stay comparable with mode 0 in output volume. Deriving the window from MP_UI_calcPreviewResolution is the alternative, but that function also stores a scaling factor in the engine, and a cropped view has no need to touch that setting. Fixed constants also make the halved source size exact.

In mode 2 the source part is 1920 x 1280 as well. Centring gives an origin of (6000 - 1920) / 2 = 2040 and (4000 - 1280) / 2 = 1360, so the engine receives the rectangle 2040, 1360, 3960, 2640. Its size equals the destination, which is the condition for the copy. In mode 3 the part is 960 x 640 at 2520, 1680, and its exclusive corner is 3480, 2320. The ratio of source to destination is 0.5 on both axes, well below 2, so the bilinear path handles it.

Both rectangles lie far inside the image, so neither benchmark depends on how the outer edges of the picture are treated. The two libraries may still differ at the border of the rectangle itself: OpenCV works inside the sub-matrix it is given, whereas the engine could read neighbouring pixels of the full image. That affects at most a thin rim of values and is irrelevant to timing, so I do not try to align them.

On the OpenCV side I take a sub-matrix of the wrapped image with cv::Rect. This only creates another header over the same memory, and its rows keep the pitch of the full image, which matches the pool call, where kW remains the source pitch. For modes 0 and 1 the rectangle spans the whole image, so resize sees the same pixels as before. Copying the part into a compact buffer first would be simpler to picture, but it would hide the cost of stepping over the rest of each row.

For the 1:1 case I call copyTo rather than resize with equal sizes. A copy is the honest counterpart of the engine's copy path, and the benchmark then does not rely on how resize treats equal sizes. The destination Mat already has the right size and type for both calls, so no allocation lands in the timed loop; the comment that says this about resize has to mention copyTo as well. The choice between the two calls is one integer comparison per iteration, which is negligible next to moving about 14.7 MB.

Labels need some care, because modes 2 and 3 share the destination 1920x1280 and would otherwise print the same text in the pool benchmark. A small helper builds the size text and appends the source part only when it is smaller than the image. Mode 3 then reads "1920x1280 from 960x640" for the pool, with " linear" appended for OpenCV. Mode 1 still reads "4000x2666" and "4000x2666 linear". Since the helper returns std::string, I include the string header explicitly.

The registrations change from two Arg calls to DenseRange(0, 3). That yields the arguments 0, 1, 2 and 3 in order, so the existing runs keep their names and any filter that selects them still works. An unfiltered run takes somewhat longer because it has four more entries. The header comment should also say that the preview can be a window from the centre, and the mode comment above BM_PoolZoom has to list the new modes.

There is no assertion to write in a benchmark, but a check is easy to describe. Running both zoom benchmarks should list four entries each, with the labels of modes 0 and 1 unchanged and the new ones naming 1920x1280 and 960x640 as their source. For a one-off correctness check, the mode 2 output of the engine and of copyTo should be identical sample by sample, since both are plain copies of the same rectangle.

@@ -1,8 +1,10 @@
-// Box blur and preview scaling on a 24-megapixel RGB16 image, next to OpenCV's box filter and resize
-// on the same data in the same run. Times are wall-clock (the pool works on other threads).
+// Box blur and preview scaling on a 24-megapixel RGB16 image, next to OpenCV's box filter, resize and
+// copy on the same data in the same run. The preview shows either the whole image made smaller or a
+// part from its centre. Times are wall-clock (the pool works on other threads).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,58 +105,92 @@
             b->Args({k, n});
 }
 
-struct PreviewSize
+// Destination size of the modes that show only a part of the image; 3:2 like the image itself.
+constexpr int kWindowW = 1920;
+constexpr int kWindowH = 1280;
+
+// Destination size and the source rectangle that is scaled into it.
+struct PreviewView
 {
     int w, h;
+    int srcX, srcY, srcW, srcH;
 };
 
-PreviewSize previewSize(int mode)
+// The srcW x srcH pixels around the centre of the image, shown in the window.
+PreviewView centreView(int srcW, int srcH)
+{
+    return {kWindowW, kWindowH, (kW - srcW) / 2, (kH - srcH) / 2, srcW, srcH};
+}
+
+PreviewView previewView(int mode)
 {
     if (mode == 0)
     {
         float w = 0, h = 0, f = 0;
         MP_UI_calcPreviewResolution(&w, &h, &f, kW, kH, 2.0f);
-        return {static_cast<int>(w), static_cast<int>(h)};
+        return {static_cast<int>(w), static_cast<int>(h), 0, 0, kW, kH};
     }
+    if (mode == 2)
+        return centreView(kWindowW, kWindowH);
+    if (mode == 3)
+        return centreView(kWindowW / 2, kWindowH / 2);
     // The cast drops the fraction: 6000 / 1.5 = 4000 and 4000 / 1.5 = 2666.67, so the target is
     // 4000 x 2666.
-    return {static_cast<int>(kW / 1.5f), static_cast<int>(kH / 1.5f)};
+    return {static_cast<int>(kW / 1.5f), static_cast<int>(kH / 1.5f), 0, 0, kW, kH};
 }
 
-// Mode 0: to about 2 MP (box path); mode 1: reduction by 1.5 (bilinear path).
+// The destination size, followed by the size of the source rectangle when that is only a part of the
+// image.
+std::string viewLabel(const PreviewView& v)
+{
+    std::string label = std::to_string(v.w) + "x" + std::to_string(v.h);
+    if (v.srcW < kW || v.srcH < kH)
+        label += " from " + std::to_string(v.srcW) + "x" + std::to_string(v.srcH);
+    return label;
+}
+
+// Mode 0: to about 2 MP (box path); mode 1: reduction by 1.5 (bilinear path); mode 2: a centred part
+// at 1:1 (copy path); mode 3: a centred part enlarged by 2 (bilinear path).
 void BM_PoolZoom(benchmark::State& state)
 {
-    const PreviewSize p = previewSize(static_cast<int>(state.range(0)));
+    const PreviewView v = previewView(static_cast<int>(state.range(0)));
     const std::vector<uint16_t>& src = sourceImage();
-    std::vector<uint16_t> dst(static_cast<size_t>(p.w) * p.h * 3);
+    std::vector<uint16_t> dst(static_cast<size_t>(v.w) * v.h * 3);
     for (auto _ : state)
     {
-        MP_MT_zoomPreviewPicture(src.data(), dst.data(), p.w, p.h, p.w, kW, kH, 0, 0, kW, kH);
+        MP_MT_zoomPreviewPicture(src.data(), dst.data(), v.w, v.h, v.w, kW, kH, v.srcX, v.srcY,
+                                 v.srcX + v.srcW, v.srcY + v.srcH);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h));
+    state.SetLabel(viewLabel(v));
 }
 
-// INTER_AREA for the 2 MP preview, INTER_LINEAR for the reduction by 1.5.
+// The same modes: INTER_AREA for the 2 MP preview, a plain copy for the part at 1:1, INTER_LINEAR for
+// the reduction by 1.5 and the enlargement by 2.
 void BM_OpenCvResize(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    const PreviewSize p = previewSize(mode);
+    const PreviewView v = previewView(mode);
     std::vector<uint16_t> src = sourceImage();
     cv::Mat m(kH, kW, CV_16UC3, src.data());
-    // Already has the size and type that resize produces, so no allocation falls into the timed
-    // loop.
-    cv::Mat out(p.h, p.w, CV_16UC3);
+    // Shares the memory of m, so its rows keep the pitch of the full image.
+    const cv::Mat part = m(cv::Rect(v.srcX, v.srcY, v.srcW, v.srcH));
+    // Already has the size and type that resize and copyTo produce, so no allocation falls into the
+    // timed loop.
+    cv::Mat out(v.h, v.w, CV_16UC3);
     for (auto _ : state)
     {
-        cv::resize(m, out, cv::Size(p.w, p.h), 0, 0, mode == 0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        if (mode == 2)
+            part.copyTo(out);
+        else
+            cv::resize(part, out, cv::Size(v.w, v.h), 0, 0, mode == 0 ? cv::INTER_AREA : cv::INTER_LINEAR);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h) + (mode == 0 ? " area" : " linear"));
+    state.SetLabel(viewLabel(v) + (mode == 0 ? " area" : mode == 2 ? " copy" : " linear"));
 }
 } // namespace
 
 BENCHMARK(BM_PoolBlur3)->Apply(blurArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvBlur)->Apply(blurArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PoolZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolZoom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvResize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
